When the sector test of the read/write step fails, it is repeated exactly once, and no setting changes that. A line that must reject marginal drives wants no repeat, and one with slow-settling drives wants several. Let the parameter file choose with `ReadWrite Retries` under `[Misc]`, from 0 to 10. Without a usable value, the step must still repeat once.

The end of `TestReadWrite` runs the sector test through the `run` lambda. If the first run fails, it calls `NT_RequestSense`, sleeps for `kRetryPauseMs` (1000 ms) and runs the test once more, and that second run decides between 0 and 17. The single repeat is part of the control flow, so an operator can neither forbid it nor allow more. Both wishes are reasonable: a pass on the second run can hide a marginal drive, while a drive that needs a few seconds to settle is rejected too early.

I make the count a setting in the parameter file, in the `Misc` section. Raising a constant would impose one policy on every production line, and a longer pause would not help those who want no repeat at all. I read the value with `plat::ini::readNumber` rather than `readInt`, because `readInt` turns text that is not a number into 0. Here 0 is a meaningful choice, so a typing mistake would silently switch the repeat off. `readNumber` gives no value for a missing key, an empty value or text that does not begin with a number, and all of these then fall back to one retry.

The range needs an upper limit, because each further run accesses the drive again and adds a second of pause. Ten retries add at most ten seconds of pause, apart from the runs themselves. A value above 10 falls back to the default instead of being clamped. The reason is that negative numbers wrap to 32 bits: -1 arrives as 4294967295, and clamping would turn it into ten retries, which is hardly what anyone writing -1 means.

Take a drive that fails twice and passes on the third run. Today the second failure returns 17. With `ReadWrite Retries=3` the step pauses twice, passes on the third run and returns 0, and the remaining retry is not used. Take a drive that fails once and would then pass. Today it returns 0 after one pause; with `ReadWrite Retries=0` it returns 17 straight after the first failure, without the sense request or the pause. With the key absent, or set to 25, both drives get the result they get today. I read the setting only after the first run has failed, so a drive that passes at once causes no additional read of the parameter file.

The result stays 17 whichever check fails, and the error id still reaches the slot through `&Slot->ErrCode`, which `run` passes on. The declaration of `TestReadWrite` describes the test as tried twice, which remains true as the default. A test should pin down the number of runs and the total sleep for a missing key, for 0, for 3, and for the rejected values 11, -1 and plain text. The virtual clock makes the pauses cheap to check. It should also confirm that a pass on a middle retry ends the loop.

@@ -20,6 +20,18 @@
 constexpr uint32_t kRetryPauseMs = 1000;
 constexpr uint32_t kSenseBufferLength = 128;
 constexpr uint8_t kNoTestMark = 0xBC;  // info byte 311: the firmware asks for no sector test
+constexpr uint32_t kDefaultTestRetries = 1;
+constexpr uint32_t kMaxTestRetries = 10;
+
+// How many times a failed sector test is run again: "ReadWrite Retries" in [Misc] of the
+// parameter file, 0 (the first run decides) to kMaxTestRetries. A missing key, a text that is no
+// number and a value out of range give the default; a negative value wraps to 32 bits and so is
+// out of range too.
+uint32_t SectorTestRetries(const std::string& path) {
+    const uint32_t retries =
+        plat::ini::readNumber(path, "Misc", "ReadWrite Retries").value_or(kDefaultTestRetries);
+    return retries <= kMaxTestRetries ? retries : kDefaultTestRetries;
+}
 
 }  // namespace
 
@@ -96,9 +108,14 @@
                           QcReadWriteTimes, &Slot->ErrCode, Slot, &SectorsPerBlock);
     };
     if (run() == 0) return 0;
-    NT_RequestSense(letter, sense);
-    plat::sleepMs(kRetryPauseMs);
-    // One retry after a second's pause decides. The result is 17 whichever check failed; the error
-    // id goes to the slot through the pointer.
-    return run() == 0 ? 0 : 17;
+    // Each retry follows a second's pause, and the first one that passes ends the step. The
+    // setting is read only here, so a drive that passes at once does not need it.
+    const uint32_t retries = SectorTestRetries(path);
+    for (uint32_t retry = 0; retry < retries; ++retry) {
+        NT_RequestSense(letter, sense);
+        plat::sleepMs(kRetryPauseMs);
+        if (run() == 0) return 0;
+    }
+    // The result is 17 whichever check failed; the error id goes to the slot through the pointer.
+    return 17;
 }
